`k5x move` only takes a start and an end. A path that must pass through positions in between has to be run as separate commands, each with its own step numbers and its own result, so nothing judges the path as a whole.

Let the user name any number of intermediate positions with a repeatable `--via X Y Z A B C`. Each leg is subdivided on its own, with `--steps` counting per leg. Steps are numbered through, every leg attempted gets a summary line, and one result covers the whole path. Running out of memory ends the run at that leg. Without `--via`, the computed output stays as it is.

`cmd_move` knows exactly two positions, `from` and `to`, and calls `k5x::subdivide_move` once. Everything after that call is shaped around a single table: the start row, the loop over `n` rows labelled `k + 1`, the text for the code and the result line. A path through a clearance position or a reorientation point therefore has to be split by hand. Two runs then both begin with a `start` row, both number their steps from 1, and each prints a result that says nothing about the other.

I make `--via` a repeatable option that collects positions in the order in which they appear. `--from` and `--to` overwrite their six numbers when they are given again, but a second `--via` has to add a position, because otherwise a path with two intermediate points could not be expressed. The place of `--via` relative to `--from` and `--to` does not matter, since the path is put together only after the options have been parsed and the two required ones checked.

For storage I use `k5x::Position`, which `k5x.hpp` defines as `std::array<double, 6>`. A plain `double[6]` cannot be an element of a `std::vector`, and a flat vector of doubles would bring index arithmetic into every use. `take_numbers`, `subdivide_move` and `travel_test` all accept pointers to double, so `.data()` is enough at those calls. I turn `from` and `to` into the same type so that the path is one uniform list: start, intermediate positions, end.

The alternative that the present code suggests is to wrap a loop around the existing body of `cmd_move`. The trap there is `n`. It goes in as the least step count and comes back as the number of rows, so reusing it would ask the second leg for at least as many steps as the first one needed. If the first leg came back with 40 steps, a short second leg would be forced to 40 as well. Moving one leg into `run_leg`, which receives `least_steps` by value and sets up a fresh `n`, rules that out.

The table needs similar care. `machine_model.h` describes it as a buffer held in the state and shared, and says that rows handed out earlier are void after a growing call. I therefore cannot keep pointers to the rows of several legs and print them at the end. Copying all rows would work, but it buys nothing here. `run_leg` prints its rows before it returns, and so before the next leg can touch the buffer. What remains afterwards is a small `MoveLeg` with the code, the number of the first step, the step count and the count of positions out of travel.

This does move the first `subdivide_move` call behind the header lines and the start row, whereas today it comes before them. `load_and_apply` sets the state to silent, so the call probably writes nothing itself and the printed text keeps its order. The start row depends only on `from` and the travel limits, and `travel_test` takes a const state, so I expect the same row either way.

Each leg starts from the position the user typed, `path[k]`, and not from the last row of the leg before. The two should agree, but starting from the typed numbers keeps rounding from accumulating along the path. It also means that a leg gives the same rows as a separate command with those two positions, which is an easy property to check. A `--via` that repeats the previous position makes a leg of zero length, which is handed to `subdivide_move` just as an equal `--from` and `--to` are today.

The single result needs a rule for combining the legs. The present text already treats 7 and 8 apart from the travel codes, so I keep that ranking across legs in `combined_code`: 8 first, then 7, then the first travel code that is not 0. Legs with codes 5, 0 and -4 give 5, which matches the promise of the code of the first position out of travel. Legs with 0, 7 and 5 give 7, because a leg cut to 500 steps may have missed the tolerance, and the user has to know that before anything else.

A 7 would then hide the travel problem in the third leg of that example, so one overall line is not enough. With more than one leg, I print one line per leg with the names of its ends, its range of step numbers, how many of its steps are out of travel and its own code with the meaning. The count is useful for a single leg too, since a leg that itself returns 7 does not say in its code whether any row is out of travel. The range also tells the reader which numbered step lands on which intermediate position.

Running out of memory stops the loop. Carrying on would print a path with a hole in it, and the next allocation would probably fail as well. The legs already finished have their rows on stdout by then, the failing leg is reported with no steps, and the later ones get no line. The final `return` still maps code 8 to exit status 1, and any other code gives 0.

Take a path whose first leg needs 3 steps and whose second needs 4, all within travel. At present that takes two commands. The first prints `start` and steps 1 to 3 and ends with `result: 0 (every position within travel), 3 steps`, while the second prints another `start`, steps 1 to 4 and its own result. With `--via` there is one `start` row and steps 1 to 7. Then come `leg 1: start to via 1, steps 1 to 3, 0 out of travel, 0 (every position within travel)`, a matching line for `via 1 to end` with steps 4 to 7, and a result of 0 with 7 steps.

For a plain `--from` and `--to` the path has two entries and the loop runs once. `done` is 0, so labels start at 1 as before, and the combined code equals the code of the only leg. No leg line appears, because that needs a path of more than two positions. The result line keeps its format string and its wording, which now comes from `move_code_text`, and a missing table still reports 0 steps.

The help text has to change with this. The usage line gains `--via`, the option list describes it, and `--steps` now speaks of the steps of each leg. The section on result codes says that the limit of 500 holds for each leg and how codes rank between legs. A user who reads only about a cut into 500 would otherwise be puzzled by a total of more than 500 steps.

Tests should first pin the two-position output, so that existing scripts are safe. Then a path with one `--via` should show continuous numbering and two leg lines, and its rows should equal those of the two separate commands apart from the labels. I also want a case where `--steps 3` with a `--via` yields at least three steps in both legs, and one where the intermediate position lies beyond a travel limit, so that the result carries the travel code of the first leg that leaves travel. Finally, `--via` with fewer than six numbers should exit with status 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -26,13 +27,20 @@
     "arguments.\n";
 
 const char kMoveHelp[] =
-    "usage: k5x move [MACHINE] --from X Y Z A B C --to X Y Z A B C [--steps N]\n"
+    "usage: k5x move [MACHINE] --from X Y Z A B C [--via X Y Z A B C]... --to X Y Z A B C\n"
+    "                [--steps N]\n"
     "\n"
     "Subdivides the machine move from one position to the other so that the tool stays\n"
     "within the machine's tolerance, and prints the intermediate positions (the first one\n"
     "step past the start, the last one the end), each with its travel code.\n"
     "\n"
-    "  --steps N         the least number of steps (default 1); at most 500 are made\n"
+    "With --via the move passes the positions given, in the order of the options. Each leg,\n"
+    "from one position to the next, is subdivided on its own; the steps are numbered through,\n"
+    "and a line for each leg follows them.\n"
+    "\n"
+    "  --via X Y Z A B C a position on the way; may be given more than once\n"
+    "  --steps N         the least number of steps of each leg (default 1); at most 500 are\n"
+    "                    made\n"
     "  --rtcp R          0 linear axes move linearly; 1 the tool tip follows the move in\n"
     "                    workpiece coordinates; 2 tool-side compensation only (default:\n"
     "                    the machine's)\n"
@@ -41,7 +49,9 @@
     "\n"
     "Result codes: 0 every position within travel; 7 more than 500 steps were needed (the\n"
     "move was cut into 500); 8 out of memory; otherwise the travel code of the first\n"
-    "position out of travel (+-1..+-6 one axis above/below, 9 several).\n"
+    "position out of travel (+-1..+-6 one axis above/below, 9 several). With --via the limit\n"
+    "of 500 holds for each leg; 8 ends the move at its leg, and 7 in any leg goes before a\n"
+    "travel code.\n"
     "\n"
     "Exit status: 0 computed, 1 the machine cannot be loaded or no memory, 2 bad arguments.\n";
 
@@ -104,6 +114,68 @@
   std::printf("%-6s %12.6f %12.6f %12.6f %11.6f %11.6f %11.6f  %2d  %s\n", label, clean(p[0]),
               clean(p[1]), clean(p[2]), clean(p[3]), clean(p[4]), clean(p[5]), code,
               code == 0 ? "ok" : ("out-of-travel " + travel_flags_text(flags)).c_str());
+}
+
+// What became of one leg of a move, the stretch between two positions given by the user.
+struct MoveLeg {
+  int code = 0;           // subdivide_move's result for the leg
+  int first_step = 0;     // number of its first step in the whole move
+  int steps = 0;          // positions printed; 0 without a table
+  int out_of_travel = 0;  // how many of them are out of travel
+};
+
+// Subdivides one leg and prints its positions, numbered on from the done steps before it. The
+// table belongs to the state and the next leg overwrites it, so the rows are printed here.
+MoveLeg run_leg(k5x::State& st, const k5x::Position& from, const k5x::Position& to,
+                int least_steps, int done) {
+  // n goes in as the least step count and is read afterwards as the number of rows in table; each
+  // row is six doubles, so row k starts at table + 6k.
+  int n = least_steps;
+  double* table = nullptr;
+  MoveLeg leg;
+  leg.code = k5x::subdivide_move(st, from.data(), to.data(), &n, &table);
+  leg.first_step = done + 1;
+  // Without a table, e.g. when the code is 8, the leg has no steps.
+  if (table == nullptr) return leg;
+  leg.steps = n;
+  int flags[6] = {0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < n; ++k) {
+    const double* row = table + 6 * k;
+    const int travel = k5x::travel_test(st, row, flags);
+    if (travel != 0) ++leg.out_of_travel;
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", leg.first_step + k);
+    print_position_row(label, row, travel, flags);
+  }
+  return leg;
+}
+
+// The result of the legs so far and one more: 8 goes before 7, 7 before the travel codes, and of
+// those the first one stays.
+int combined_code(int so_far, int code) {
+  if (so_far == 8 || code == 8) return 8;
+  if (so_far == 7 || code == 7) return 7;
+  return so_far != 0 ? so_far : code;
+}
+
+// Result of subdivide_move as words; 0 means every position was within travel.
+std::string move_code_text(int code) {
+  if (code == 7) return "more than 500 steps needed, cut to 500";
+  if (code == 8) return "out of memory";
+  return code == 0 ? "every position within travel" : "first: " + travel_code_text(code);
+}
+
+// Prints the line of leg number (from 1) of a move of count legs.
+void print_leg_line(int number, int count, const MoveLeg& leg) {
+  const std::string from = number == 1 ? "start" : "via " + std::to_string(number - 1);
+  const std::string to = number == count ? "end" : "via " + std::to_string(number);
+  std::printf("leg %d: %s to %s, ", number, from.c_str(), to.c_str());
+  if (leg.steps == 0)
+    std::printf("no steps, ");
+  else
+    std::printf("steps %d to %d, %d out of travel, ", leg.first_step,
+                leg.first_step + leg.steps - 1, leg.out_of_travel);
+  std::printf("%d (%s)\n", leg.code, move_code_text(leg.code).c_str());
 }
 
 }  // namespace
@@ -164,16 +236,22 @@
     return 0;
   }
   CommonArgs c;
-  double from[6] = {0, 0, 0, 0, 0, 0}, to[6] = {0, 0, 0, 0, 0, 0};
+  k5x::Position from = {}, to = {};
+  std::vector<k5x::Position> via;
   bool have_from = false, have_to = false;
-  // Without --steps the move is asked for at least one step.
+  // Without --steps each leg is asked for at least one step.
   int steps = 1;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--from") == 0) {
-      if (!take_numbers(kCmd, argc, argv, &i, 6, from)) return 2;
+      if (!take_numbers(kCmd, argc, argv, &i, 6, from.data())) return 2;
       have_from = true;
+    } else if (std::strcmp(argv[i], "--via") == 0) {
+      // Unlike --from and --to, every --via adds a position.
+      k5x::Position p = {};
+      if (!take_numbers(kCmd, argc, argv, &i, 6, p.data())) return 2;
+      via.push_back(p);
     } else if (std::strcmp(argv[i], "--to") == 0) {
-      if (!take_numbers(kCmd, argc, argv, &i, 6, to)) return 2;
+      if (!take_numbers(kCmd, argc, argv, &i, 6, to.data())) return 2;
       have_to = true;
     } else if (std::strcmp(argv[i], "--steps") == 0) {
       if (!take_int(kCmd, argc, argv, &i, &steps)) return 2;
@@ -189,38 +267,36 @@
   if (!load_and_apply(c, &machine)) return 1;
   k5x::State& st = state_of(machine);
 
-  // n goes in as the least step count and is read afterwards as the number of rows in table; each
-  // row is six doubles, so row k starts at table + 6k.
-  int n = steps;
-  double* table = nullptr;
-  const int code = k5x::subdivide_move(st, from, to, &n, &table);
+  // The positions the move passes, in order; a leg goes from each one to the next.
+  std::vector<k5x::Position> path;
+  path.push_back(from);
+  path.insert(path.end(), via.begin(), via.end());
+  path.push_back(to);
+  const int leg_count = static_cast<int>(path.size()) - 1;
   const char* name = k5x::machine_name(st);
   std::printf("machine: %s, rtcp %d, tolerance %.6g\n", name ? name : "(unnamed)", st.machine.rtcp,
               st.machine.tolerance);
   std::printf("%-6s %12s %12s %12s %11s %11s %11s  %2s  %s\n", "step", "X", "Y", "Z", "A", "B",
               "C", "tc", "status");
   int flags[6] = {0, 0, 0, 0, 0, 0};
-  // The start is tested separately because the table begins one step past it.
-  print_position_row("start", from, k5x::travel_test(st, from, flags), flags);
-  // Without a table, e.g. when code is 8, only the start row is printed and the result line
-  // reports 0 steps.
-  if (table != nullptr) {
-    for (int k = 0; k < n; ++k) {
-      const double* row = table + 6 * k;
-      char label[16];
-      std::snprintf(label, sizeof label, "%d", k + 1);
-      print_position_row(label, row, k5x::travel_test(st, row, flags), flags);
-    }
-  }
-  std::string meaning;
-  // 7 and 8 are checked before the travel codes; 0 means every position was within travel.
-  if (code == 7)
-    meaning = "more than 500 steps needed, cut to 500";
-  else if (code == 8)
-    meaning = "out of memory";
-  else
-    meaning = code == 0 ? "every position within travel" : "first: " + travel_code_text(code);
-  std::printf("result: %d (%s), %d steps\n", code, meaning.c_str(), table ? n : 0);
+  // The start is tested separately because the steps of the first leg begin one past it.
+  print_position_row("start", from.data(), k5x::travel_test(st, from.data(), flags), flags);
+  std::vector<MoveLeg> legs;
+  int code = 0, done = 0;
+  for (int k = 0; k < leg_count; ++k) {
+    const MoveLeg leg = run_leg(st, path[k], path[k + 1], steps, done);
+    legs.push_back(leg);
+    code = combined_code(code, leg.code);
+    done += leg.steps;
+    // Out of memory: the legs after this one would leave a hole in the path.
+    if (leg.code == 8) break;
+  }
+  // A move of one leg needs no line of its own; the result line says the same.
+  if (leg_count > 1) {
+    int number = 0;
+    for (const MoveLeg& leg : legs) print_leg_line(++number, leg_count, leg);
+  }
+  std::printf("result: %d (%s), %d steps\n", code, move_code_text(code).c_str(), done);
   // Only running out of memory gives exit status 1; moves out of travel or cut to 500 steps still
   // exit 0.
   return code == 8 ? 1 : 0;
